In a schema, a field, group or key statement can give the same option twice, and nobody is told. In `field QTAS int 4 x12 x3` the count silently becomes 3, and `key CODE id=7 id=8` silently takes 8. One of the two values is most likely a typing mistake, and it ends up in the record layout or the key description. A repeated count, offset, group size, key id or key length should be reported as an error, as a second record length already is, so that such a schema no longer parses. Schemas without repeats must read as before.

`Options` reads the words that follow the fixed part of a field or group statement. Each recognised word is assigned straight into the `SchemaField`: `f->count = v`, `f->offset = v`, or `f->element_size = v` for a group. Nothing looks at whether the value was set earlier in the same statement, and the comment above the loop even says that a repeated option replaces the earlier one. `Key` does the same with `k.id` and `k.length`. `Record` is the exception: it tests `archive_->record_length` first and reports "record length given twice".

This matters because the schema decides where bytes lie in a record. With `field QTAS int 4 x12 x3`, the loop sets the count to 12 and then to 3 without any message. An offset given as `@16 @20` ends as 20 in the same way. The parser cannot know which of the two values the author meant, so taking the last one is a guess. `Record` already refuses to make that guess, and I want the options to follow it.

I put the rule in one small helper, `SetOnce`, which takes a pointer to a `std::optional<uint32_t>`, the value and a name for the message. If the slot is already filled, it reports the name followed by "given twice" and keeps the first value; otherwise it stores the value. The offset, the element size, the key id, the key length and the record length are all declared as optionals in the header, so an empty slot already means "not given yet". `Record` can use the helper too, and its message text stays exactly "record length given twice".

The count is the odd one out. In `SchemaField` it is a plain `uint32_t` that starts at 1, so its value cannot show whether the author wrote anything. Comparing it with 1 would miss `x1 x3`, where the first option sets the count to its default. Changing the member to an optional would touch the header and the code that reads it, so I keep a local optional called `count` inside `Options` and copy the value into `f->count` only when `SetOnce` accepts it.

The second decision is what `Options` does after a repeat. For an unknown option it reports and returns false, and its caller then probably drops the statement. For a field that is harmless, but a dropped group would never be opened. Its members would land in the archive, and its `end` would close the archive instead, so the lines after it would be reported as well. One repeated word would then hide behind several misleading messages. I therefore report the repeat and let the loop continue. The parse fails anyway, because `ParseSchema` returns false when there are errors.

`Key` does not open a block, so it has no such problem. There I return as soon as `SetOnce` refuses, just as the malformed words in that loop already return after their message. For `key CODE id=7 id=8`, the present lines leave `k.id` at 8 and say nothing; the new ones report "key id given twice" at the second `id=`. Words beginning with `@` in a key are segments, and a key may have several, so they keep their own branch.

A repeat of the same value, such as `x3 x3`, is refused as well. It does no damage today, but `Record` already treats an equal second length as an error, and a single rule is easier to explain. A malformed second word, such as `x3 xq`, still fails `ParseNumber` and ends in the unknown option branch. The callers join `ParseSchema` to the steps that follow it by a success test, so they need no change, but a schema that repeats an option will now be refused where it used to load.

Tests should pin down one repeat for each of the five options, and `x1 x3` in particular, since that is the case a comparison with the default would let through. A group with a repeated count, followed by a member field, its `end` and the archive's `end`, should give exactly one error; that fixes the choice to continue. A statement with each option given once, in a different order, should still parse to the same values, and the message for a second record length should be unchanged.

@@ -152,6 +152,18 @@
     errors_->push_back(s.str());
   }
 
+  // Stores a value that may be given only once. A second one is reported as "WHAT given twice" and
+  // the first is kept, even when both are equal, since the parser cannot tell which was meant.
+  // Returns whether the value was stored.
+  bool SetOnce(std::optional<uint32_t>* slot, uint32_t value, const char* what) {
+    if (slot->has_value()) {
+      Error(std::string(what) + " given twice");
+      return false;
+    }
+    *slot = value;
+    return true;
+  }
+
   void Archive(const std::vector<std::string>& w) {
     field_.clear();
     if (archive_ != nullptr) {
@@ -191,18 +203,24 @@
 
   // Reads the options x N, @N, size=N after the fixed words.
   bool Options(const std::vector<std::string>& w, size_t from, SchemaField* f, bool group) {
-    // Options may come in any order, and a repeated one replaces the earlier value. "x3" sets the
-    // count to 3 and "@16" the offset to 16; size= is taken for groups alone, as a field has its
-    // own place for the size.
+    // Options may come in any order, each at most once. "x3" sets the count to 3 and "@16" the
+    // offset to 16; size= is taken for groups alone, as a field has its own place for the size.
+    //
+    // A repeated option is reported, but the statement is still accepted. A group refused for it
+    // would not be opened, and its 'end' would then close the archive and bring further errors.
+    //
+    // The count in *f is 1 from the start, which does not show whether "x1" was written, so the
+    // count given is remembered here.
+    std::optional<uint32_t> count;
     for (size_t i = from; i < w.size(); ++i) {
       const std::string& o = w[i];
       uint32_t v;
       if (o.size() > 1 && (o[0] == 'x' || o[0] == 'X') && ParseNumber(o.substr(1), &v)) {
-        f->count = v;
+        if (SetOnce(&count, v, "count")) f->count = v;
       } else if (o.size() > 1 && o[0] == '@' && ParseNumber(o.substr(1), &v)) {
-        f->offset = v;
+        SetOnce(&f->offset, v, "offset");
       } else if (group && o.rfind("size=", 0) == 0 && ParseNumber(o.substr(5), &v)) {
-        f->element_size = v;
+        SetOnce(&f->element_size, v, "size");
       } else {
         Error("unknown option '" + o + "'");
         return false;
@@ -285,8 +303,7 @@
     field_.clear();
     uint32_t v;
     if (w.size() != 2 || !ParseNumber(w[1], &v)) return Error("usage: record LENGTH");
-    if (archive_->record_length) return Error("record length given twice");
-    archive_->record_length = v;
+    SetOnce(&archive_->record_length, v, "record length");
   }
 
   void Key(const std::vector<std::string>& w) {
@@ -298,9 +315,9 @@
       const std::string& o = w[i];
       uint32_t v;
       if (o.rfind("id=", 0) == 0 && ParseNumber(o.substr(3), &v)) {
-        k.id = v;
+        if (!SetOnce(&k.id, v, "key id")) return;
       } else if (o.rfind("length=", 0) == 0 && ParseNumber(o.substr(7), &v)) {
-        k.length = v;
+        if (!SetOnce(&k.length, v, "key length")) return;
       } else if (o[0] == '@') {
         SchemaSegment s;
         // For "@4:2:0" the colons are at 2 and 4, which gives offset 4, length 2 and type 0.
